Setting an object's image by path can lose the picture it already has. If the path names a folder, or a file that exists but cannot be read, the current picture is cleared as if the user had removed it. Writing the value read from imageBase64 back to that property also leaves an unusable picture. In these cases the current picture should stay, and a refused path should be logged with the reason. Pipes, devices and files over 1 GiB should be refused too. An empty path or an empty file must still clear the picture.

setImage stores the new path first, and then decides whether the picture changes too. The comment in that block states the intent: a path that names nothing, or a file that is no image, keeps the current image. The code honours this for a path that does not exist, because QFile::exists stops it, and for content that QImage::fromData cannot decode. The failures between those two cases are not covered.

The gap is in how the bytes arrive. FileSystemUtil::readFile returns a plain QByteArray, so it has no way to say that a read failed. For a missing file it is documented to return empty bytes, and a folder or a file without read permission probably gives the same. The condition then tests bytes.isEmpty() and lets empty content through on purpose, since an empty file is meant to clear the picture. A failed read is therefore treated as a deliberate clearing.

Take an object that shows a logo and call setImage("home/u/pictures"), where that path is a folder. Under the present lines m_image becomes "/home/u/pictures", QFile::exists is true for a folder, the bytes are empty, and setImageByteArray receives them. The logo disappears and no warning comes from this function. Under the new lines the read ends as Folder, setImageByteArray is not called, and the log says "ObjectBase::setImage a folder, the current one is kept: /home/u/pictures".

Losing the picture matters beyond the display. setImageByteArray replaces the raw bytes as well as the Base64 text, and its bytes are the ones that go on to be stored. The screen code has a path that hands old bytes back through setImageByteArray, so the program does care about not losing a picture when something goes wrong. It is better if setImage does not throw the picture away in the first place.

I want the reader to tell me what happened, not to guess from an empty result. FileSystemUtil already offers readRegularFile, which returns a ReadOutcome and fills the bytes through a pointer. It separates Read from Missing, Unreadable, Folder, NotRegular and TooLarge, and it reports errno for the unreadable case. With that, empty bytes together with Read can only mean that the file really is empty.

One alternative is to keep readFile and ask QFileInfo whether the file is regular, readable and of size zero whenever the bytes are empty. That rebuilds the answer from a second look at the file, which may have changed in between. Another is to open a QFile here and check its error. That works, but FileSystemUtil is meant to be the one place for whole-file reads, so I would rather use the function it has.

readRegularFile needs a maximum size, and there is no limit in setImage today, so this is a visible difference. I choose 1 GiB because it should not get in the way of real pictures. The bytes end up in an SQLite database, whose default limit for one value is a little lower than that anyway. A larger file is refused like any other unusable one: the current picture stays and the log gives the reason. Pipes and devices are refused as NotRegular.

The empty text needs its own branch. Today setImage("") on an object with a path turns m_image into "/", which exists because it is the root folder, and the picture is cleared only because reading a folder yields nothing. Once folders keep the picture, that accident would stop working, and callers who pass an empty path to remove an image would be broken. So an empty argument now calls setImageByteArray with empty bytes directly. The stored path still becomes "/", because changing what image() returns is a separate matter.

I keep the QFile::exists check in front of the read, although ReadOutcome has a Missing value. The comment mentions a data URI written back by an editor, and such a text becomes a very long path that names nothing. Without the check it could come back as Unreadable with a name-too-long error, and the whole URI would land in the log as a warning. With the check, a path that names nothing stays as quiet as it is today. Missing then remains only for a file that vanishes between the check and the read.

The reading, the decode check and the wording of the reason go into one local function, readImageFile. It returns true for an image or an empty file, and otherwise false with a reason. That leaves setImage with one decision: pass the bytes on or warn. For undecodable content the reason is "not an image", so the complete message is the same text as today. For an unreadable file I add the system's error text, which tells a permission problem apart from a disk error.

The same loss can happen through the other property. imageBase64() returns the stored text with "data:image/png;base64," in front, while setImageBase64 stores whatever it is given. If m_imageBase64 is "QUJD", the getter returns "data:image/png;base64,QUJD". Writing that back stores it whole, and the next read returns "data:image/png;base64,data:image/png;base64,QUJD", which no image element can show. With the new lines the setter removes the prefix, finds "QUJD" equal to the stored text and returns without a signal.

Accepting the prefix in the setter is safe for bare text, because Base64 contains no colon, so valid bare text can never begin with that prefix. I remove only the exact prefix that the getter adds. A data URI of another type would need its content converted to PNG, and this setter does not decode anything. Getter and setter take the prefix from one function, so the two cannot drift apart. The setter still leaves m_imageByteArray alone, as its comment says.

The signals need a check as well. imageChanged is still sent after a refused path, because the stored path has changed even if the picture has not, and the comment above that emit already says so. imageBase64Changed is not sent for a refused path, since setImageBase64 is not reached. A binding on the picture therefore sees no flicker to empty and back.

Tests should start from an object with a decodable picture and set a folder path, expecting the same imageBase64(), the same imageByteArray() and one imageChanged. A file with its read permission removed should behave alike, though that case has to be skipped when the tests run as root. An empty file and an empty path must still clear both values. For the second property, writing imageBase64() back should leave the value equal and emit nothing, while setImageBase64("QUJD") should keep storing the bare text.

@@ -1,8 +1,10 @@
 /*
  * Keeps the common data of stored objects and signals changes to whoever is bound to the
  * properties. An image comes in through setImage as a path or through setImageByteArray as bytes;
- * both routes lead to setImageBase64, which holds the PNG text for display. The id is the key for
- * find() and the input of crc(), so changing it changes both. Save() and load() convert to and
+ * both routes lead to setImageBase64, which holds the PNG text for display. A path whose file
+ * cannot be read as an image keeps the current picture; an empty path or an empty file clears it.
+ * The id is the key for find() and the input of crc(), so changing it changes both. Save() and
+ * load() convert to and
  * from JSON, but Save() writes only name, value and id.
  */
 #include "objectbase.h"
@@ -19,6 +21,52 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUuid>
+
+#include <cstring>
+
+namespace {
+
+// Larger image files are refused: their bytes would not fit into the database.
+constexpr qint64 ImageMaxBytes = qint64(1024) * 1024 * 1024;
+
+// Stands before the PNG text when it is read as a data URI.
+QString pngUriPrefix()
+{
+    return QStringLiteral("data:image/png;base64,");
+}
+
+// Reads an image file. True when the bytes may replace the picture: they decode as an image, or
+// the file is really empty. Otherwise false, and reason says why the file is of no use; a failed
+// read is never passed off as an empty file.
+bool readImageFile(const QString& path, QByteArray* bytes, QString* reason)
+{
+    int error = 0;
+    switch (FileSystemUtil::readRegularFile(path, ImageMaxBytes, bytes, &error)) {
+    case FileSystemUtil::ReadOutcome::Read:
+        if (bytes->isEmpty() || !QImage::fromData(*bytes).isNull())
+            return true;
+        *reason = QStringLiteral("not an image");
+        break;
+    case FileSystemUtil::ReadOutcome::Missing:
+        *reason = QStringLiteral("not found");
+        break;
+    case FileSystemUtil::ReadOutcome::Unreadable:
+        *reason = QStringLiteral("not readable (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+        break;
+    case FileSystemUtil::ReadOutcome::Folder:
+        *reason = QStringLiteral("a folder");
+        break;
+    case FileSystemUtil::ReadOutcome::NotRegular:
+        *reason = QStringLiteral("not a regular file");
+        break;
+    case FileSystemUtil::ReadOutcome::TooLarge:
+        *reason = QStringLiteral("too large");
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 ObjectBase::ObjectBase(QObject* parent)
     : QObject(parent)
@@ -117,16 +165,22 @@
         m_image = QUrl(image).toLocalFile();
     else
         m_image = QLatin1Char('/') + image;
-    // A path that names nothing (for instance our own data URI written back by
-    // an editor), or a file that is no image, keeps the current image.
-    if (QFile::exists(m_image)) {
-        const QByteArray bytes = FileSystemUtil::readFile(m_image);
-        // Empty content is let through and clears the picture. Content that does not decode is
-        // stopped here, because setImageByteArray would clear the picture for it.
-        if (bytes.isEmpty() || !QImage::fromData(bytes).isNull())
+    if (image.isEmpty()) {
+        // No path means no picture. The stored path is "/" now, a folder, which would keep the
+        // picture below.
+        setImageByteArray(QByteArray());
+    } else if (QFile::exists(m_image)) {
+        // A path that names nothing (for instance our own data URI written back by
+        // an editor) does not get here and keeps the current image without a word.
+        QByteArray bytes;
+        QString reason;
+        // An empty file is let through and clears the picture. Whatever cannot be read or does
+        // not decode is stopped here, because setImageByteArray would clear the picture for it.
+        if (readImageFile(m_image, &bytes, &reason))
             setImageByteArray(bytes);
         else
-            qCWarning(lcCommon).noquote() << "ObjectBase::setImage not an image, the current one is kept: " + m_image;
+            qCWarning(lcCommon).noquote()
+                << "ObjectBase::setImage " + reason + ", the current one is kept: " + m_image;
     }
     // The path has changed even when the picture was kept, so this is sent in both cases.
     emit imageChanged();
@@ -164,16 +218,20 @@
 {
     if (m_imageBase64.isEmpty())
         return QString();
-    return QStringLiteral("data:image/png;base64,") + m_imageBase64;
-}
-
-// Stores the text without decoding it and does not touch m_imageByteArray; use setImageByteArray
-// to keep the two in step.
+    return pngUriPrefix() + m_imageBase64;
+}
+
+// Takes the bare text, or the data URI as imageBase64() returns it, so that a value read from the
+// property can be written back. Stores the text without decoding it and does not touch
+// m_imageByteArray; use setImageByteArray to keep the two in step.
 void ObjectBase::setImageBase64(const QString& base64)
 {
-    if (m_imageBase64 == base64)
-        return;
-    m_imageBase64 = base64;
+    // Base64 has no colon, so bare text never starts with the prefix.
+    const QString prefix = pngUriPrefix();
+    const QString bare = base64.startsWith(prefix) ? base64.mid(prefix.size()) : base64;
+    if (m_imageBase64 == bare)
+        return;
+    m_imageBase64 = bare;
     emit imageBase64Changed();
 }
 
